Several tests of the history file check how many polls survive and when they were taken, but not what those polls contain. A record with the right number of rows but the wrong readings would still pass. This gap affects setting an unusable file aside, reopening our own record, trimming to the size cap, and recovering from a full disk. In these four situations, the tests should confirm that the surviving polls are the ones recorded: right time, writer and value in every column. A mismatch should say what differs, because these files are the user's only history.

The tests that matter here prove survival by counting. After an unusable file is set aside, the new record is only required to hold one row. After our own record is reopened, `PollsHeld` has to say 2. After the disk has been full and has room again, `PollsHeld` has to say `stored + 1`. The cap test goes further and compares the span between the first and last row with the row count, but that too concerns only times. None of these checks looks at a reading.

The gap matters because a count cannot tell a kept poll from a damaged one. A recorder that bound the readings of one poll to another poll's time, or stored zeros after recovering from an error, would produce the same totals. `IntegrityCheck` does not help either, since a well-formed database with wrong numbers in it is still well formed. The situations in these tests are the ones where a bug of that sort is most likely to appear: a fresh file after a rename, a reopened file, a trim, and a write after a failed write.

The test support already makes the stronger check cheap. `Readings(base)` gives column i the value i * 1000 + `base`, so every column differs from the others and every poll with its own base differs from its neighbours. `HistoryQuery::Rows` returns the stored rows oldest first, and `kHistoryColumns` knows how to read each column from a `ReadingSet`. I can therefore rebuild the expected poll and compare it with the row, without a second list of column names that could fall out of step.

I want one comparison shared by the four tests, so I put it in a function, `IsPoll`, that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a helper would also work, but the trim leaves more than 1000 rows, each with 24 columns and three values per column. One systematic fault would then print thousands of failures. An assertion result stops at the first difference and names it, and `ASSERT_TRUE` in the loops stops at the first bad row.

`IsPoll` checks more than the numbers. The row must carry the expected time, must be signed with this process's id, and must stand for a single unfolded poll. The process id follows from the options: `processId` defaults to 0, which means this process's id, and I expect these tests to leave it at that. For a single poll the least, mean and greatest values are all the reading itself, so I compare all three. Exact comparison of doubles is safe here because the readings are small whole numbers that a float, a double and a REAL column all hold without rounding.

The cap test needs a way to know which poll a row should be, since the number of rows dropped is the recorder's business. If the record ends at poll `kPolls - 1` and has no gaps, the first row left is poll `kPolls - rows.size()`. With 8000 polls and, say, 2600 rows left, the first is poll 5400, taken 16200 seconds after `kStart`, and its `ReferenceVoltage` must be 5400. Today a first row with the right time and a `ReferenceVoltage` of 0 passes; with `IsPoll` it fails and the message names the column. The recording spans under seven hours, well below the 24 hours after which polls are folded, so every row must still be a raw poll.

The full-disk test is where the readings tell most. As the new loop expects, accepted poll i sits at `kStart + (i + 1) * 3s` with base i. The poll written once the filler is gone has base 2 and belongs at `kStart + (stored + 1) * 3s`. Suppose a refused poll with base 1 were kept somewhere and written in its place. The total would still be `stored + 1`, so the present check would pass. `IsPoll` would instead report that `ReferenceVoltage` is 1 / 1 / 1, not 2.

I read the rows in that test only after the space is back, not while the disk is full. The existing count already covers the moment of refusal, and one pass at the end covers both the polls accepted before it and the one after. The size is asserted before the loop, so a short result cannot lead to an index past the end of the vector.

The two remaining tests are simple. The reopened record must hold base 1 at `kStart` and base 2 at `kStart + 3s`, which shows that the first recorder's poll is still intact after the second one has written. The query there is a temporary, so it is closed again before the folder entries are counted, and that count of 3 is not disturbed. The new record made after a file is set aside must hold base 7 at `kStart`, because the clock has not moved.

All existing checks stay, including the counts, since `PollsHeld` reaches the file by another route than `HistoryQuery` and a disagreement between the two would be worth knowing about. I leave the test with two recording processes alone: its child processes choose their own times and readings, and what they write would have to be checked before a test could expect exact values. No production code has to change, because the headers already promise everything the stronger checks ask for.

@@ -36,6 +36,31 @@
 // 400 days either side of kStart, so these two bound every poll these tests record.
 const history::HistoryTime kEver = kStart - std::chrono::days(400);
 const history::HistoryTime kNever = kStart + std::chrono::days(400);
+
+// Whether `row` is the one poll Readings(base), taken at `time` and signed by this process, with
+// every column as it was recorded. A failure names the first thing that differs.
+testing::AssertionResult IsPoll(const history::HistoryRow& row, history::HistoryTime time,
+                                float base) {
+  if (row.time != time)
+    return testing::AssertionFailure() << "taken " << (row.time - kStart).count()
+                                       << " ms after kStart, not " << (time - kStart).count();
+  if (row.processId != ::getpid())
+    return testing::AssertionFailure() << "signed by process " << row.processId;
+  if (row.folded || row.polls != 1)
+    return testing::AssertionFailure() << "a folded row, or one of " << row.polls << " polls";
+  const device::ReadingSet readings = Readings(base);
+  for (std::size_t c = 0; c < history::kHistoryColumnCount; ++c) {
+    const double expected = history::kHistoryColumns[c].read(readings);
+    const double min = row.values.min[c];
+    const double mean = row.values.mean[c];
+    const double max = row.values.max[c];
+    // For a single poll all three are the reading itself.
+    if (min != expected || mean != expected || max != expected)
+      return testing::AssertionFailure() << history::kHistoryColumns[c].name << " is " << min
+                                         << " / " << mean << " / " << max << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 class HistoryFile : public ::testing::Test {
  protected:
@@ -108,8 +133,10 @@
                               " and recording goes on in a new " + File().string());
     EXPECT_EQ(testing_support::ReadFile(Aside(c.why)), before);
     history::HistoryQuery query(File());
-    // The new record holds only this one poll.
-    ASSERT_EQ(query.Rows(kEver, kNever).size(), 1u);
+    // The new record holds only this one poll, stamped by clock_ and with its own readings.
+    const std::vector<history::HistoryRow> rows = query.Rows(kEver, kNever);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(IsPoll(rows[0], kStart, 7));
     EXPECT_EQ(history_testing::IntegrityCheck(File()), "ok");
   }
   // The foreign database is still the other program's, table and all.
@@ -142,6 +169,12 @@
   ASSERT_TRUE(again.RecordPoll(kStart + 3s, Readings(2)));
   EXPECT_TRUE(again.TakeNotices().empty());
   EXPECT_EQ(history_testing::PollsHeld(File()), 2);
+  // The first recorder's poll is untouched by the second one's.
+  const std::vector<history::HistoryRow> rows =
+      history::HistoryQuery(File()).Rows(kEver, kNever);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(IsPoll(rows[0], kStart, 1));
+  EXPECT_TRUE(IsPoll(rows[1], kStart + 3s, 2));
   // The record, its WAL and its shared memory make three entries, so nothing was set aside.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "quelta"),
                           std::filesystem::directory_iterator()),
@@ -185,6 +218,13 @@
   // The span equals (count − 1) × 3 s only if no poll is missing between the first and the last,
   // so only a run of the oldest polls was dropped.
   EXPECT_EQ(rows.back().time - rows.front().time, (rows.size() - 1) * 3s);
+  // The last row is poll kPolls - 1, so the first one left is poll kPolls - rows.size(). All are
+  // younger than a day, so each is still a raw poll and must hold the readings of its own time.
+  const int firstKept = kPolls - static_cast<int>(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int i = firstKept + static_cast<int>(k);
+    ASSERT_TRUE(IsPoll(rows[k], kStart + i * 3s, static_cast<float>(i))) << "poll " << i;
+  }
   EXPECT_GT(rows.size(), 1000u);  // a trim takes a tenth at a time, not all of it
   EXPECT_EQ(history_testing::IntegrityCheck(file), "ok");
 }
@@ -280,6 +320,15 @@
   // The same recorder takes polls again once the filler is gone.
   EXPECT_TRUE(recorder.RecordPoll(Readings(2))) << recorder.LastError();
   EXPECT_EQ(history_testing::PollsHeld(options.file), stored + 1);
+  // The clock moved 3 s before each poll of the loop, the refused one included. The last row has
+  // that poll's time but the readings recorded once there was room, not those refused.
+  const std::vector<history::HistoryRow> rows =
+      history::HistoryQuery(options.file).Rows(kEver, kNever);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(stored) + 1);
+  for (int i = 0; i < stored; ++i) {
+    ASSERT_TRUE(IsPoll(rows[i], kStart + (i + 1) * 3s, static_cast<float>(i))) << "poll " << i;
+  }
+  EXPECT_TRUE(IsPoll(rows.back(), kStart + (stored + 1) * 3s, 2));
 }
 
 }  // namespace
